Someone using the main window by keyboard with a screen reader never lands on the outfit's totals. Tab goes through the preview, the choices and the pictures, but the stat bars, the total cost and the efficiency are no stops on that route. The preview announces itself only as "Outfit preview" and says nothing about the outfit. Please let the preview also report the current outfit's totals as its value: the eight stats, then total cost and efficiency, in the words those displays already use. Tab order and existing names should stay as they are.

The comment above `kControls` already admits the gap: the main window's totals have entries, but no order lists them. A name and a value in the table help somebody who explores the window with a screen reader's own review commands. They do nothing for somebody who moves with Tab, because `kMainOrder` never takes them to a total. That person can change the helmet and has no direct way to hear what it did to the outfit.

The natural place for the missing information is `imgSaveZone1`. It is the first name in `kMainOrder`, it stands for the whole outfit, and its entry today has a name and the kind `K::MenuPicture` but no value function. A listener therefore hears what the control is and nothing about what it shows. `AccessibleControl` has a `Value` member that defaults to null and is separate from `Kind`, so the table can already express what I need.

The other obvious route is to put the stat bars and the two labels into `kMainOrder`. I decide against it. `AccessKind::Display` is documented as showing a value and taking no input, so these widgets probably do not accept focus, and listing them might have no effect at all. If it did work, every keyboard user would get ten extra stops that do nothing when activated. One value on an existing stop costs nobody a key press.

For the content I want each of the eight stats, then the total cost and the efficiency, as short name and number pairs separated by commas. I consider leaving out stats that are 0 to shorten the sentence. But then a listener cannot tell a zero from a stat that was forgotten, and the sentence changes shape with every choice. A fixed set in a fixed order is easier to follow by ear, and a screen reader user can interrupt speech once the interesting part has passed.

The words should not be typed a second time. `kControls` already holds the name read out for each display, so I look the name up there by object name through a small `SpokenName` function. For the stats I walk `StatDisplays` from `planner/Totals.h`, which pairs each bar's object name with its `PlannerTotals` member in the order the totals are updated. If somebody rewords a bar's entry later, the preview follows without a second place to remember.

That creates a small circle: the table needs the address of `OutfitTotals`, and `OutfitTotals` needs the table. A declaration ahead of `kControls` and a definition after it resolve this. The address of a declared function is a constant expression, so the table remains `constexpr`. Only the sentence itself is put together at run time, when the value is asked for, and the opening comment should say so beside its remark that nothing is built at run time.

The numbers come from `Totals()`, the same source `StatTotal` reads, and the efficiency comes from `AvatarEfficiency`, so I do not repeat its formula. I avoid `CostLabelText` and `EfficiencyLabelText`, because they produce label texts that may carry wording of their own, which could then be heard twice. `QString::number` also keeps the cost free of locale grouping, as it does for the stat bars.

Take an outfit with shield 7, attack 3, hearts 2, a cost of 1200 and everything else 0. At present the preview offers the name "Outfit preview" and no value. With the new function its value is "Stars 0, Shield 7, Delay 0, Attack 3, Hearts 2, Item delay 0, Shovel 0, Shield regeneration 0, Total cost 1200, Efficiency 13". The efficiency follows from 700 / 93, about 7.53, plus 5, which rounds to 13.

Negative totals need no special case. With a shield of -3 and all else 0 the sentence contains "Shield -3", and the efficiency is -300 / 103, about -2.91, so it reads "Efficiency -3". Before the first update all totals are 0 and the sentence simply says so. The widget argument is ignored, as in `StatTotal`, so the function does not depend on how the preview is built or whether it has a picture loaded.

The lookup can fail if an entry is renamed or dropped, and `SpokenName` then returns null. I would rather not discover that as a nameless number in somebody's speech output. Since the tables are `constexpr`, a `static_assert` can verify that each bar in `StatDisplays`, as well as the cost and efficiency labels, has a name. With that check in place, the run-time code needs no fallback. A second assertion after `kMainOrder` keeps the preview as the first stop, because the value is of little use to a Tab user if the preview drops out of the order.

One thing still has to be checked outside these tables: `InstallAccessibility` must pass on a value for a `K::MenuPicture` control just as it does for a `K::Display`. The header describes `Value` without tying it to a kind, so it probably does. It also describes the value as read when asked for, which means a fresh query after a choice gets the new totals. I do not promise that a change is announced by itself while the focus rests elsewhere.

A test should store a known set of totals, find the `imgSaveZone1` entry through `ZorvexAccessibleControls()`, call its value function and compare the whole sentence, using the example above. It should then store different totals and call again, which proves that nothing is cached. A negative stat deserves a case of its own. It is also worth pinning that the entry's name and kind are still "Outfit preview" and `K::MenuPicture`, since the context menu presumably depends on that kind.

@@ -3,13 +3,18 @@
  * what order it visits them. kControls pairs a widget's object name with the name read out and,
  * where given, an access kind and a function returning its current value. kOrders pairs a window's
  * object name with the sequence of its widgets' object names. Nothing is built at run time. The
- * two accessors expose exactly the tables that InstallZorvexAccessibility passes on.
+ * two accessors expose exactly the tables that InstallZorvexAccessibility passes on. Only the
+ * values are made while the program runs, each time one is asked for; the outfit preview's value
+ * is a sentence with all the totals, worded with the names in kControls.
  */
 #include "app/ui/AccessibleControls.h"
 
+#include "planner/Totals.h"
 #include "planner/Variables.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -25,16 +30,21 @@
     return QString::number(Totals().*Total);
 }
 
+// The outfit preview's value: all the totals of the outfit in one sentence. It is defined after
+// kControls, since it takes its words from there.
+QString OutfitTotals(const QWidget*);
+
 // One entry per object name. A name used in several windows, such as txtWinRate or imgCalc in both
 // calculators, has a single entry for all of them. Entries with only a name and a label keep the
 // struct's defaults for the rest. Every K::Display entry with a value function uses either
 // &LabelText or a StatTotal instantiation. Spoken names may repeat: labelTotalCost and
 // lblTotalcost are both "Total cost", and GenderBox and lstGender are both "Gender". Only the
 // object name tells such widgets apart. The main window's totals, deltas and slot comparison have
-// entries, but no order below lists them.
+// entries, but no order below lists them. The totals are heard on the way through the window all
+// the same: the preview, which kMainOrder does list, has them as its value.
 constexpr AccessibleControl kControls[] = {
     // Main window: the preview, the choices, the picture buttons, the shop pictures.
-    {"imgSaveZone1", "Outfit preview", K::MenuPicture},
+    {"imgSaveZone1", "Outfit preview", K::MenuPicture, &OutfitTotals},
     {"GenderBox", "Gender"},
     {"HelmMale", "Helmet"},
     {"HelmFemale", "Helmet"},
@@ -190,6 +200,46 @@
     {"lblPlanNote", "Buying plan note", K::Display, &LabelText},
 };
 
+// The main window's labels for the two totals that have no stat bar.
+constexpr const char* kTotalCostLabel = "labelTotalCost";
+constexpr const char* kEfficiencyLabel = "lblAvatarEfficiency";
+
+// The name kControls gives a widget, or null when the widget has no entry.
+constexpr const char* SpokenName(std::string_view objectName) {
+    for (const AccessibleControl& control : kControls) {
+        if (objectName == control.ObjectName)
+            return control.Name;
+    }
+    return nullptr;
+}
+
+// Whether OutfitTotals finds a name for everything it reads out.
+constexpr bool NamesEveryTotal() {
+    for (const StatDisplay& stat : StatDisplays) {
+        if (SpokenName(stat.BarName) == nullptr)
+            return false;
+    }
+    return SpokenName(kTotalCostLabel) != nullptr && SpokenName(kEfficiencyLabel) != nullptr;
+}
+static_assert(NamesEveryTotal(), "a total of the main window has no entry in kControls");
+
+// For example "Stars 0, Shield 7, Delay 0, Attack 3, Hearts 2, Item delay 0, Shovel 0, Shield
+// regeneration 0, Total cost 1200, Efficiency 13". A total of 0 is read out too, so the sentence
+// always has the same parts in the same order.
+QString OutfitTotals(const QWidget*) {
+    const PlannerTotals& totals = Totals();
+    QStringList parts;
+    const auto add = [&parts](const char* objectName, const QString& value) {
+        const QString name = QString::fromUtf8(SpokenName(objectName));
+        parts.append(QStringLiteral("%1 %2").arg(name, value));
+    };
+    for (const StatDisplay& stat : StatDisplays)
+        add(stat.BarName, QString::number(totals.*stat.Total));
+    add(kTotalCostLabel, QString::number(totals.TotalCost));
+    add(kEfficiencyLabel, QString::number(AvatarEfficiency(totals)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Reading order: the main window's left column top to bottom, then the shop pictures row by
 // row; the other windows top to bottom.
 constexpr const char* kMainOrder[] = {
@@ -197,6 +247,10 @@
     "ArmorMale",    "ArmorFemale", "GogglesMale",  "GogglesFemale",
     "Accessories",  "imgSoundOn",  "imgSoundOff",  "imgRandom",
     "imageHelm",    "imageArmor",  "imageGoggles", "imageAccessories"};
+// The preview speaks for the totals, which are no stops themselves, so it has to stay one.
+static_assert(std::string_view(kMainOrder[0]) == "imgSaveZone1",
+              "the outfit preview, which reads out the totals, is the main window's first stop");
+
 // The splash has a single stop. imgOKoff and txtSplash have entries in kControls but are not in
 // its order.
 constexpr const char* kSplashOrder[] = {"imgOKon"};
